A TCP connection whose peer disappears without closing it, for example through a power cut or a pulled cable, looks the same as one that is merely quiet. If nothing is waiting to be sent, a wait without a time limit on such a socket can last indefinitely, and the owner never learns that it should reconnect. Sockets should notice within about a minute that an idle connection's peer no longer answers, and report it as a failed connection through the existing results. A quiet peer that is still reachable must keep its connection, and a system that refuses the setting must still get a usable socket.

Open creates a non-blocking stream socket and returns whether the descriptor is valid, and it sets no option on that socket. On Linux this means SO_KEEPALIVE stays off, so the kernel sends nothing on an idle connection. If the peer's machine loses power or the network path breaks, no FIN or RST arrives, and the local side still regards the connection as established.

Wait can only report what poll tells it. It sets EHangUp from POLLHUP, POLLERR or POLLNVAL, and none of these appears while the kernel believes the connection is healthy. The time limit of Wait is negative by default, which means no limit, so such a wait ends only through the cancel event. This matters most for a connection that mainly listens. The acquisition engine sends a request to gpsd and then receives for as long as it runs, so silence there is ambiguous.

I want the kernel to resolve that ambiguity, because it can ask the peer's TCP stack without involving the application protocol. An inactivity limit inside Wait would be the obvious alternative, but it would also end connections to a server that is healthy and simply has nothing to say. SO_RCVTIMEO does not help either, since it has no effect on a non-blocking recv. Keepalive probes are answered by the remote kernel even when the remote program is silent, so they separate the two cases correctly.

The system defaults are too slow to be useful: Linux normally waits two hours before the first probe. I therefore set the timing per socket, with TCP_KEEPIDLE at 30 seconds, TCP_KEEPINTVL at 10 seconds and TCP_KEEPCNT at 3. With no answer at all, probes go out at about 30, 40 and 50 seconds after the last traffic, and the connection fails at about 60 seconds. That tolerates a short network interruption, and a single small segment every 30 seconds costs almost nothing on a quiet link.

Take an established connection whose peer loses power while nothing is unacknowledged, with the owner in Wait and a limit of -1. Under the present lines poll has no event to deliver, so Wait does not return unless the cancel event is set. Under the new lines the kernel marks the socket as failed after about 60 seconds, poll reports the error, and the result contains EHangUp. The following Receive should then give KFailed, because recv fails with an error such as ETIMEDOUT. For a reachable server that says nothing for ten minutes, the probes are acknowledged and Wait sees no event, exactly as it does today.

Open is the right place for the setting, because the options survive until the connection is established and the kernel starts the timer only then. A connect still in progress is therefore unaffected. Keepalive also does not run while sent data is unacknowledged, because retransmission governs that situation, so I limit the goal to idle connections. Making the timing a parameter would mean a new public signature, and I see no need for that when the same values suit both long-lived and short connections.

A refused option must not make Open fail, since a socket without keepalive is still as useful as it is now. I set the three timing values first and switch on SO_KEEPALIVE last, and I stop at the first refusal. This way a socket has either the intended timing or no probing, rather than probing on the system's two-hour schedule. The return value of Open still depends on the descriptor alone. The comment above the EHangUp line in Wait names a reset as the reason for KFailed, so it has to mention the unanswering peer too.

A test can pin the configuration cheaply: after Open, getsockopt on Descriptor() should show SO_KEEPALIVE enabled and the values 30, 10 and 3, and the same should hold after a second Open on the same object. Checking the failure itself needs a peer whose packets can be dropped, for instance in a network namespace, and takes about a minute, so it probably belongs in a manual check.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -95,6 +96,32 @@
   // Monotonic milliseconds, so a change of the wall clock cannot stretch or shorten the resolve
   // deadline.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keepalive timing. The first probe goes out after this many seconds without traffic, further
+// ones follow at the interval, and the connection fails once the given number of probes in a row
+// has gone unanswered: 30 + 3 * 10 = 60 seconds after the peer was last heard.
+constexpr int KKeepAliveIdleSec = 30;
+constexpr int KKeepAliveIntervalSec = 10;
+constexpr int KKeepAliveProbes = 3;
+
+// Sets one integer option of a socket. False when the system refuses it.
+bool SetIntOption(int aFd, int aLevel, int aName, int aValue) {
+  return ::setsockopt(aFd, aLevel, aName, &aValue, sizeof(aValue)) == 0;
+}
+
+// Lets the kernel probe an idle connection, so that a peer that vanished without closing (power
+// cut, unplugged cable) ends in an error instead of endless silence. The peer's kernel answers the
+// probes, so a server that merely has nothing to send keeps its connection.
+//
+// Best effort: a socket without keepalive is still usable, so a refusal is not reported. Probing is
+// switched on last, so it never runs with the system's default timing, which is normally two hours
+// before the first probe.
+void EnableKeepAlive(int aFd) {
+  if (!SetIntOption(aFd, IPPROTO_TCP, TCP_KEEPIDLE, KKeepAliveIdleSec)) return;
+  if (!SetIntOption(aFd, IPPROTO_TCP, TCP_KEEPINTVL, KKeepAliveIntervalSec)) return;
+  if (!SetIntOption(aFd, IPPROTO_TCP, TCP_KEEPCNT, KKeepAliveProbes)) return;
+  (void)SetIntOption(aFd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -211,7 +238,10 @@
   // Non-blocking from creation, so connect, send and recv never stall and all waiting happens in
   // Wait, where the cancel event is watched.
   iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return iFd >= 0;
+  if (iFd < 0) return false;
+  // Set before connect; the kernel starts the keepalive timer once the connection is established.
+  EnableKeepAlive(iFd);
+  return true;
 }
 
 void PwSocket::Close() {
@@ -274,7 +304,8 @@
   if (fds[0].revents & POLLIN) result |= EReadable;
   if (fds[0].revents & POLLOUT) result |= EWritable;
   // POLLIN is always requested alongside, so after EHangUp a Receive tells a normal close
-  // (KClosed) from a reset (KFailed).
+  // (KClosed) from a failure (KFailed): a reset, or a peer that left the keepalive probes
+  // unanswered.
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) result |= EHangUp;
   return result;
 }
